When a step that creates or removes mass distribution curves throws partway, the curves it had already changed are never announced. The explorer then misses them for good, because the next pass treats the list as it stands as known. Each curve that enters or leaves the list during a pass should be announced and should refresh the mass distribution views, even if the pass fails. Send a pass's announcements together once its steps are done, and none for a stopped pass. An announcement that fails should be reported, should not hold back the others, and should leave the change bits set.

The mass distribution part of a pass tells the rest of the program about curves through the return values of two steps. `RemoveMassDisCurvesOfMissingPasses` returns the ids it removed, and `SyncMassDisCurves` returns the id of a curve it created, or zero. Both calls run inside `RunStep`, so an exception is turned into a report and the `failed` flag. The assignment to `removed` or `curveId` then never happens.

That is harmless only if a throwing step has changed nothing. `SyncMassDisCurves` makes one curve per product whose curve is stale, so it probably appends curves one after another. If the area curve of a later product throws, the earlier curves are already in the list. `curveId` is still 0, the function returns early, no event is posted and `ViewHintMassDistribution` is not set.

The next pass does not repair this. It fills `listed` from the curve list just before the sync, and the curves left by the failed pass are in that list by then. They are not new any more, so they are not announced. The explorer lists a curve only when it is told of it, so such a curve stays out of the explorer although the distribution holds it.

Take a list with ids 1 and 2, and a sync that creates 5 and 6 and then throws on a third product. Today that pass posts no curve event and sets no mass distribution bit. When a later pass succeeds and creates 7, `listed` holds 1, 2, 5 and 6, so only 7 is announced. The removal has the same weakness: if it throws after taking out curve 2, `removed` stays empty and nobody hears that curve 2 is gone.

The reliable source is the list itself. I remember the ids before the first step, read them again after the last one and take the difference in both directions. In the example the first pass then finds 5 and 6 as added, posts kind 37 for each and sets the view bit. The later pass starts from 1, 2, 5 and 6 and announces 7. Every curve is announced in the pass that brought it.

I could instead keep the return values and add a comparison only for the case where a step throws. That would leave two ways of finding the same fact, and the rare one would hardly ever be exercised. With the comparison always in use, the two steps in `RefreshMassDistribution` become plain calls, and the ordinary case gives the same events. If 2 is removed and 5 is created, the list goes from 1, 2 to 1, 5, which yields kind 38 for curve 2 and kind 37 for curve 5, in that order.

The comparison belongs in `RunPass`, because the remembered ids have to exist before any step and the announcements have to follow all of them. It also keeps the signature of `RefreshMassDistribution` as the header declares it. A document without a mass distribution counts as having an empty list on both sides, so nothing is found for it.

Moving the announcements to the end has a second benefit. Today the removal events are posted before the sync starts, while the plan lock is held. Readers of the curve list need that lock, so a handler that runs on such an event probably waits on the UI thread until the whole sync is over. Posted at the end, the events leave it only the tail of the pass to wait for.

I considered going further and posting after the lock is released, but I keep the posting under the lock. Once the lock is free, the user could delete a curve and have its removal queued before the worker queues the event that the curve was added. A receiver would then hear the two in the wrong order. Posting only queues events, so holding the lock a little longer costs next to nothing.

The stop rule becomes simpler. `RunPass` already says that a stopped pass has nothing to announce because the document is closing, yet curve events that went out before the stop contradict this. With a single announcement after the stop check, a stopped pass posts nothing at all. Once that check is passed, I finish the announcement even if a stop arrives meanwhile, so a pass is announced whole or not at all. That is why the posting steps get a default-constructed `std::stop_token`, which never reports a stop.

Failures while posting need care too. All added curves currently share one step, so one failing post drops the remaining ones. The recomputed event and the view update have no step around them, so an exception there leaves `RunPass` after `changeBits` has been set to 0. I give every curve event, the recomputed event and the view update a step of its own. A failure is then reported under its own name and the others still go out.

For that reason the announcement comes before the bits are cleared. If a post fails, `failed` is set, the bits stay and the result is `Failed`, which matches the header's promise that the change bits stay after a failure. In a pass without failures the bits are still cleared under the same lock, so no other holder of the lock can see the difference.

The hint handed to the views grows in one case. If a pass only had curve work and its sync threw after creating a curve, `viewBits` is 0 today and the views are not asked at all. Now the added curve sets bit 1, the views get 1 | 4, which is 5, and the recomputed event goes out as well. That follows the existing rule that a failed pass announces what it did finish.

A test should let the area curve service succeed for the first products and throw for a later one. It should then check that the pass returns `Failed`, that the change bits remain and that one event of kind 37 is pending for each curve the list gained. A second pass with a working service should announce only the curves that are still new. I would also pin down the order of removed before added events, and that a stop requested during the sync leaves no curve event even when curves were removed earlier in the pass.

@@ -3,8 +3,9 @@
  * products and the mass distribution up to date with the plan. Control runs from Start through Run
  * and Loop to RunPass, which holds the plan lock for the whole pass. The rebuild methods wrap
  * their work in RunStep, which turns exceptions into reports and a failed flag, and they collect
- * the view bits that RunPass hands to the UI thread. The suspend count and the pass flag are
- * shared with other threads under m_gate.
+ * the view bits. Which curves came and went is read off the curve list, compared before and after
+ * the steps, and AnnouncePass posts the events and asks for the view update once all steps are
+ * done. The suspend count and the pass flag are shared with other threads under m_gate.
  */
 #include "Lumo_Techno/passdesign/CCPUpdateThread.h"
 
@@ -34,6 +35,7 @@
 
 namespace {
 
+// Object kinds of CMDCurveChangedEvent: the curve is new in the list, or it has left the list.
 constexpr int kCurveObjectKind = 37;
 constexpr int kCurveRemovedKind = 38;
 
@@ -65,6 +67,98 @@
     }
     failed = true;
     return false;
+}
+
+// The curves that a pass brought into the curve list and those it took out.
+struct SCurveListChange {
+    std::vector<int> removed; // in the order of the list before the pass
+    std::vector<int> added;   // in the order of the list after the pass
+
+    bool IsEmpty() const { return removed.empty() && added.empty(); }
+};
+
+// Remembers the curves listed when a pass begins and finds out afterwards what became of the list.
+// The list itself is asked, not the steps that change it: a step that throws halfway returns
+// nothing, yet the curves it had made or removed by then are a fact.
+class CCurveListWatch {
+public:
+    // Null stands for a document without a mass distribution; its list counts as empty.
+    explicit CCurveListWatch(CMassenverteilung* massDistribution)
+        : m_massDistribution(massDistribution), m_before(ListedIds())
+    {
+    }
+
+    // Ids 1, 2 before and 1, 5, 6 now give 2 as removed and 5, 6 as added.
+    SCurveListChange Compare() const
+    {
+        const std::vector<int> now = ListedIds();
+        SCurveListChange change;
+        change.removed = Without(m_before, now);
+        change.added = Without(now, m_before);
+        return change;
+    }
+
+private:
+    std::vector<int> ListedIds() const
+    {
+        std::vector<int> ids;
+        if (!m_massDistribution)
+            return ids;
+        for (const CMasListItem& curve : m_massDistribution->GetCurves())
+            ids.push_back(curve.GetId());
+        return ids;
+    }
+
+    // The ids that do not occur among the others, in their own order.
+    static std::vector<int> Without(const std::vector<int>& ids, const std::vector<int>& others)
+    {
+        std::vector<int> rest;
+        for (const int id : ids)
+            if (std::find(others.begin(), others.end(), id) == others.end())
+                rest.push_back(id);
+        return rest;
+    }
+
+    CMassenverteilung* m_massDistribution; // before m_before, which is read from it
+    std::vector<int> m_before;
+};
+
+// Each event is a step of its own, so one that cannot be posted does not hold back the others.
+void PostCurveEvents(const char* step, int objectKind, int documentId, const std::vector<int>& curveIds,
+                     bool& failed, const std::stop_token& stop)
+{
+    for (const int id : curveIds)
+        RunStep(
+            step,
+            [&] {
+                CEventManager::GetInstance().PostEvent(new CMDCurveChangedEvent(objectKind, documentId, id));
+            },
+            failed, stop);
+}
+
+// Tells the program what a pass did: the curves first, then the plan, then the views. The caller
+// holds the plan lock, so no later edit can have its own events queued ahead of these.
+void AnnouncePass(int documentId, const SCurveListChange& curves, int viewBits, bool& failed)
+{
+    // A token without a stop source never reports a stop: once begun, the announcement is
+    // completed.
+    const std::stop_token neverStops{};
+    // Every curve is announced, since a pass may bring several (a copied pass and the passes
+    // behind it), and the explorer lists a curve only when told of it.
+    PostCurveEvents("curve removed event", kCurveRemovedKind, documentId, curves.removed, failed, neverStops);
+    PostCurveEvents("curve event", kCurveObjectKind, documentId, curves.added, failed, neverStops);
+    if (viewBits == 0)
+        return;
+    // Pages that show values following from the products read them again.
+    RunStep(
+        "recomputed event",
+        [&] { CEventManager::GetInstance().PostEvent(new CPlanRecomputedEvent(0, documentId)); },
+        failed, neverStops);
+    // The bits are captured by value, so the task needs nothing from this pass when it runs.
+    RunStep(
+        "view update",
+        [&] { RunOnUIThread([bits = viewBits | ViewHintPlan] { UpdateAllDocViews(bits); }); },
+        failed, neverStops);
 }
 
 } // namespace
@@ -225,26 +319,30 @@
         return PassResult::Idle;
 
     const uint32_t changeBits = plan->changeBits;
+    // Made before the first step, so that whatever the steps do to the list counts as their change.
+    const CCurveListWatch curveList(m_document.GetMassDistribution());
     int viewBits = 0;
     bool failed = false;
     if (changeBits & ChangedProducts)
         RebuildProducts(*plan, viewBits, failed, stop);
     // Runs even when the product rebuild failed, since its steps do not depend on that result.
     RefreshMassDistribution(*plan, changeBits, viewBits, failed, stop);
+    // Compared after a failure too: curves made before a step threw are in the list, and the next
+    // pass would take them for known ones.
+    SCurveListChange curves;
+    RunStep("curve list", [&] { curves = curveList.Compare(); }, failed, stop);
+    if (!curves.IsEmpty())
+        viewBits |= ViewHintMassDistribution;
 
     if (stop.stop_requested())
         return PassResult::Stopped; // the document is closing: nothing to announce
+    // A failed pass also announces what it did finish. The announcement comes before the bits are
+    // cleared, so that a failure in it keeps them as a failure in any step does.
+    AnnouncePass(m_document.GetDocumentId(), curves, viewBits, failed);
     // Writers of the plan hold the lock, so no edit can have set a bit since the pass began. After
     // a failure all bits stay, and the next pass repeats the steps that succeeded too.
     if (!failed)
         plan->changeBits = 0;
-    // A failed pass also announces what it did finish.
-    if (viewBits != 0) {
-        // Pages that show values following from the products read them again.
-        CEventManager::GetInstance().PostEvent(new CPlanRecomputedEvent(0, m_document.GetDocumentId()));
-        // The bits are captured by value, so the task needs nothing from this pass when it runs.
-        RunOnUIThread([bits = viewBits | ViewHintPlan] { UpdateAllDocViews(bits); });
-    }
     return failed ? PassResult::Failed : PassResult::Rebuilt;
 }
 
@@ -274,7 +372,8 @@
 }
 
 // The steps are independent: a failure is noted and the next one still runs. After a stop, each
-// remaining RunStep returns at once.
+// remaining RunStep returns at once. Nothing is announced from here: RunPass finds the curves that
+// came or went by comparing the list.
 void CCPUpdateThread::RefreshMassDistribution(CKaliberplan& plan, uint32_t changeBits, int& viewBits, bool& failed,
                                               const std::stop_token& stop)
 {
@@ -292,42 +391,7 @@
                     viewBits |= ViewHintMassDistribution;
             },
             failed, stop);
-    // Stays empty when the step throws, so no removal is announced then.
-    std::vector<int> removed;
-    RunStep("curves of deleted passes", [&] { removed = plan.RemoveMassDisCurvesOfMissingPasses(m); }, failed, stop);
-    if (!removed.empty()) {
-        viewBits |= ViewHintMassDistribution;
-        RunStep(
-            "curve removed events",
-            [&] {
-                for (const int id : removed)
-                    CEventManager::GetInstance().PostEvent(
-                        new CMDCurveChangedEvent(kCurveRemovedKind, m_document.GetDocumentId(), id));
-            },
-            failed, stop);
-    }
-    // Taken after the removals and before the sync, so the difference is what the sync added: ids
-    // 1, 2 before and 1, 2, 5, 6 after announce 5 and 6.
-    std::vector<int> listed;
-    for (const CMasListItem& curve : m->GetCurves())
-        listed.push_back(curve.GetId());
-    int curveId = 0;
-    RunStep("pass-plan curves", [&] { curveId = plan.SyncMassDisCurves(m, m_services.areaCurve); }, failed, stop);
-    // Zero means that no curve was reported or the step did not finish; either way no curve event
-    // is posted.
-    if (curveId == 0)
-        return;
-    viewBits |= ViewHintMassDistribution;
-    // Every curve made is announced, in list order: a pass may bring several
-    // (a copied pass and the passes behind it), and the explorer lists a curve
-    // only when told of it.
-    RunStep(
-        "curve event",
-        [&] {
-            for (const CMasListItem& curve : m->GetCurves())
-                if (std::find(listed.begin(), listed.end(), curve.GetId()) == listed.end())
-                    CEventManager::GetInstance().PostEvent(
-                        new CMDCurveChangedEvent(kCurveObjectKind, m_document.GetDocumentId(), curve.GetId()));
-        },
-        failed, stop);
-}
+    // The ids these two return are lost when they throw partway, so they are not used here.
+    RunStep("curves of deleted passes", [&] { plan.RemoveMassDisCurvesOfMissingPasses(m); }, failed, stop);
+    RunStep("pass-plan curves", [&] { plan.SyncMassDisCurves(m, m_services.areaCurve); }, failed, stop);
+}
